The start tests that read the program's Dutch messages repeat the same checks by hand. The closing sentence about a profile that is not opened is spelled out twice, and so are the Dutch start options and the wait for the folder's lock. The copies already differ: for a read-only profile database only the database file itself must not be open, while for an unusable one no file beside it may be open either. Say each shared expectation once, hold both profile cases to the stricter check, and drop no existing check.

Three places here follow the same pattern: start the program, wait for a Dutch message on standard error, then look at what the program still holds. Each spells out that pattern itself. `EXPECT_THAT(program.errorOutputWith(message), HasSubstr(message))` stands in all three, and the options with locale `nl_NL.UTF-8` and `debugLog` stand in two. The sentence "Het profiel is niet geopend; er is niets gewijzigd." is written both for a profile database that cannot be written and for one that cannot be used.

The last repetition matters most, because those two cases describe one outcome: the program says what is wrong with the profile's file, takes the Data folder, and does not open the profile. The copies have drifted apart. The read-only case expects `Not(Contains("Test2021.sqlite3"))`, which compares whole file names. The unusable case expects `Not(Contains(::testing::StartsWith("Test2021.sqlite3")))`, which also covers a log, an index or a journal beside the database.

An example shows the difference. Suppose `openDataFiles()` gives the lock file and `Test2021.sqlite3-wal`. Under the present lines the read-only case passes, since no element equals `Test2021.sqlite3`, while the unusable case fails. With one shared check using `StartsWith`, both fail, which is right: a program that has not opened a profile has no business holding that profile's log. If only the lock file is open, both pass before and after.

I put the shared outcome into `expectProfileNotOpened`. It takes the program, its folder and the part of the message that differs, and appends the common closing sentence itself. For a profile at `/tmp/a/Data/Test2021.sqlite3` that cannot be written, the caller passes "Dit bestand in de map Data kan niet worden beschreven:", a newline and that path. The helper then looks for exactly the text that the conditional expression builds today, with the blank line before "Het profiel is niet geopend". The unusable case passes its own first line, the path and `kind.reason`, and likewise ends up with the same text as now.

Below that sits a smaller helper, `expectSaid`, which waits for the message and expects the program to be running still. The Data folder case and the unusable profiles database need just this, because there the program ends with status 1 and must leave no lock file behind. They keep their own checks on open files and on the lock file. Folding those into the shared profile check would need a flag for each difference, and that would bring back the branching I want to get rid of.

Going through `expectSaid` also gives the unusable profile case an explicit `running()` check that it does not have today. This asks nothing new of the program. The same test later expects `terminate()` to return 0, and `terminate()` gives -1 for a process that has already ended, because the wait for its end then fails. The explicit check only reports such an early end where it happens, instead of at the end of the test.

The stricter open-file check on the read-only case should hold as well. SQLite has a log or an index open only along with the database file, and the present check already demands that the database file is not open once the message is up. So I expect no failure from the program as it stands; the gain is that the test would notice a file left open by mistake.

In `expectWhatCannotBeWrittenIsSaid`, the `wholeFolder` flag currently decides twice after the program's start: once to choose the message, and again to choose the checks that follow. With the helpers, each message moves into the branch that checks its consequences, so one `if` describes each case completely. The order stays the same: message first, then `running()`, then the lock and the open files, then `terminate()`. The final comparison of `folder.databases()` with `before` still follows both branches.

The options become `dutchWithLog()`, a function returning a `ProgramOptions`, because the locale is a `QString` and a function avoids a static object with a constructor in the test file. The read-only cases do not use it. They set `unprivileged` and leave the locale at its default, so they also show that the messages are Dutch without a Dutch locale; switching them over would lose that.

One cost of helpers in GoogleTest is that a failure names the helper's line and not the test's. In both tests of unusable databases a `SCOPED_TRACE` stands just above the call, so the report still names the kind or the start; the read-only cases probably have one at the top of their loop too. All the helpers use `EXPECT_` macros, so a failed check never returns early and the remaining checks still run. No further test is needed, since the existing cases exercise every helper.

@@ -22,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 // The profiles database as the installed SQL makes it (no version table, no "style" column) and a
@@ -69,6 +70,29 @@
         "alter table profiles add style text; update profiles set style = 'red';");
 }
 
+// A start under the Dutch locale, with the messages that the user is shown on standard error.
+ProgramOptions dutchWithLog()
+{
+    return ProgramOptions{.locale = QStringLiteral("nl_NL.UTF-8"), .debugLog = true};
+}
+
+// The program says the message and is still running with it.
+void expectSaid(Program& program, const std::string& message)
+{
+    EXPECT_THAT(program.errorOutputWith(message), HasSubstr(message));
+    EXPECT_TRUE(program.running());
+}
+
+// The program says why it does not open the folder's profile (the problem, with the path of the database
+// file) and that nothing changed; it holds the folder, but neither the profile's database file nor a log,
+// an index or a journal beside it is open.
+void expectProfileNotOpened(Program& program, const ProgramCopy& folder, const std::string& problem)
+{
+    expectSaid(program, problem + "\n\nHet profiel is niet geopend; er is niets gewijzigd.");
+    EXPECT_TRUE(waitUntil([&] { return folder.lockHolder() == program.pid(); }));
+    EXPECT_THAT(program.openDataFiles(), Not(Contains(StartsWith("Test2021.sqlite3"))));
+}
+
 // The Data folder, or the profile database alone, made read-only by makeReadOnly(folder, path), which
 // returns what undoes it (or null). What cannot be written is said, in Dutch and by its path, and nothing
 // changes: with the Data folder the program ends after the message without taking the folder; with a
@@ -86,21 +110,16 @@
         const auto before = folder.databases();
 
         Program program(folder, ProgramOptions{.debugLog = true, .unprivileged = unprivileged});
-        const std::string message =
-            wholeFolder ? "De map Data kan niet worden beschreven:\n" + folder.dataDir +
-                              "\n\nHet programma stopt zonder iets te wijzigen."
-                        : "Dit bestand in de map Data kan niet worden beschreven:\n" + profileDb +
-                              "\n\nHet profiel is niet geopend; er is niets gewijzigd.";
-        EXPECT_THAT(program.errorOutputWith(message), HasSubstr(message));
-        EXPECT_TRUE(program.running());
         if (wholeFolder) {
+            expectSaid(program, "De map Data kan niet worden beschreven:\n" + folder.dataDir +
+                                    "\n\nHet programma stopt zonder iets te wijzigen.");
             // The message is up: the program has none of the folder's files open and holds no lock.
             EXPECT_THAT(program.openDataFiles(), IsEmpty());
             EXPECT_FALSE(fs::exists(folder.lockFile()));
             EXPECT_EQ(program.terminate(), 1);
         } else {
-            EXPECT_TRUE(waitUntil([&] { return folder.lockHolder() == program.pid(); }));
-            EXPECT_THAT(program.openDataFiles(), Not(Contains("Test2021.sqlite3")));
+            expectProfileNotOpened(
+                program, folder, "Dit bestand in de map Data kan niet worden beschreven:\n" + profileDb);
             EXPECT_EQ(program.terminate(), 0);
         }
         EXPECT_EQ(folder.databases(), before);
@@ -164,11 +183,9 @@
 
         for (const char* start : {"the first start", "the next start"}) {
             SCOPED_TRACE(start);
-            Program program(folder,
-                            ProgramOptions{.locale = QStringLiteral("nl_NL.UTF-8"), .debugLog = true});
-            EXPECT_THAT(program.errorOutputWith(message), HasSubstr(message));
+            Program program(folder, dutchWithLog());
+            expectSaid(program, message);
             // The message is up: no database of the folder is open.
-            EXPECT_TRUE(program.running());
             EXPECT_THAT(program.openDataFiles(), Each(qtplatform::DataFolderLock::kFileName));
             EXPECT_EQ(program.terminate(), 1);
             EXPECT_FALSE(fs::exists(folder.lockFile()));
@@ -205,19 +222,14 @@
         std::filesystem::remove(start->profileDb);
         kind.make(start->profileDb);
         start->before = start->withoutLock();
-        start->program = std::make_unique<Program>(
-            start->folder, ProgramOptions{.locale = QStringLiteral("nl_NL.UTF-8"), .debugLog = true});
+        start->program = std::make_unique<Program>(start->folder, dutchWithLog());
         starts.push_back(std::move(start));
     }
     for (const auto& start : starts) {
         SCOPED_TRACE(start->kind.name);
-        Program& program = *start->program;
-        const std::string message = "Het databasebestand van dit profiel kan niet worden gebruikt:\n" +
-                                    start->profileDb + "\n" + start->kind.reason +
-                                    "\n\nHet profiel is niet geopend; er is niets gewijzigd.";
-        EXPECT_THAT(program.errorOutputWith(message), HasSubstr(message));
-        EXPECT_TRUE(waitUntil([&] { return start->folder.lockHolder() == program.pid(); }));
-        EXPECT_THAT(program.openDataFiles(), Not(Contains(::testing::StartsWith("Test2021.sqlite3"))));
+        expectProfileNotOpened(*start->program, start->folder,
+                               "Het databasebestand van dit profiel kan niet worden gebruikt:\n" +
+                                   start->profileDb + "\n" + start->kind.reason);
     }
     for (const auto& start : starts) {
         SCOPED_TRACE(start->kind.name);
